When a number is too large for the exact decimal form, the error only says that it exceeds the size the field can take. The user learns neither which value was refused nor how large a value may be, which is hard to work out when the value is a computed sum. For a finite number, the message should keep its present sentence, then give the refused value and the largest value possible at that scale, or the smallest for a negative number. Both should be readable in Turkish number style. An infinite or NaN value can keep today's message. Which numbers are accepted must not change.

The overflow error today is one fixed sentence built by overflow(), which takes no arguments. Whatever number was being converted and whatever the scale was, the text is the same. Error::message() is meant to be ready to show to the user, so this sentence is probably all that a person at the screen gets. It says that the number is too big, but not which number or by how much.

The cause is that the place that detects the problem does not know enough to describe it. shifted() receives only units and shift, and it throws as soon as another multiplication by ten would pass the qint64 maximum. By then units is a partly multiplied intermediate, so printing it would mislead. fromDouble, on the other hand, still holds the value, its shortest decimal digits, the exponent and the scale. The error therefore has to be built there.

I make shifted() return a std::optional<qint64> that is empty when the result does not fit, and let fromDouble throw. The alternative is to pass value, digits, power and scale into shifted() just so that it can throw, but that gives a small arithmetic helper four parameters it does not otherwise need. The comparison against the maximum divided by ten stays exactly as it is, so the set of accepted numbers stays the same as well.

The number shown should come from the shortest digits, not from the binary value. The file already rounds from those digits, and a message built from something else could show a figure the user never typed. The number is digits times ten to the power exponent - (n - 1), which is already the first part of the shift calculation. I give that part the name power and use it for both the shift and the message.

Turning digits and a power of ten into plain text is what toString() already does with its magnitude and scale: it pads with zeros on the left and inserts a point, or it appends zeros. I move that block into a helper, plainText(), which works on any digit string. toString() calls it and still adds the minus sign itself, so its results do not change. The helper also serves both figures in the message, the refused value and the limit, so there is no second copy of the padding logic.

The limit must be written exactly, which rules out formatting it as a double. At scale -2 the limit is 92233720368547758.07, and the nearest double to that is 92233720368547760, which is already above what fits. Starting from the qint64 maximum as integer text and placing the point by scale avoids the problem. A number of that length is hard to read without separators, so a second helper, grouped(), puts a dot between groups of three digits and uses a comma for the decimals. That suits a message whose wording is Turkish.

Take 1e17 at scale -2. The digits are "1", power is 17 and shift is 19. Under the present code, units reaches 10^18 after eighteen multiplications, the check fails and the user reads only the fixed sentence. With the change the same check fails at the same step, but the message goes on with "Değer: 100.000.000.000.000.000." and then names 92.233.720.368.547.758,07 as the largest value at this number of decimals.

A closer case is someone entering the limit itself, 92233720368547758.07. As a double its shortest digits are 9223372036854776 with power 1, so shift is 3 and the product 9223372036854776000 is just over the qint64 maximum. It is refused today and it stays refused. The message now shows 92.233.720.368.547.760 beside the limit, which at least explains why the number does not go in: a double cannot carry those last digits.

For negative numbers the conversion works on the magnitude and applies the sign at the end, so the bound is minus the qint64 maximum, not the smallest qint64. The message has to follow this. It puts a minus sign before both figures and says "en küçük değer" instead of "en büyük değer". At scale -2 the bound for a negative number is therefore -92.233.720.368.547.758,07.

Very large doubles need a limit on length, because 1e300 written out would fill a dialog with zeros. When the number has more than 30 whole digits, I show it in exponent form with up to 15 significant digits, so 1e300 appears as 1e+300. An infinite value or NaN has no digits to show, so it keeps the plain overflow() and its present sentence. The longer form takes that sentence from overflow() too, so the wording lives in one place.

The wording of the limit needs some care. Only the scale is known here, not the width of the column, and a narrower column probably has a lower limit of its own. For that reason the text speaks of the largest value with this number of decimals and does not promise that the field accepts it. I also write "Değer" and not a word for "entered", because CollectionBalance.cpp converts sums as well as single amounts. The two guards against more than 18 digits probably never fire, since the shortest form of a double has at most 17 digits. They stay, and they throw the same detailed error.

A test should pin down the full message for 1e17 and for -1e17 at scale -2, the exponent form for 1e300, and the unchanged sentence for infinity. It should also check that toString() still gives "0.05" for units 5 at scale -2, now that the padding sits in a helper. The error type and its codes do not change, so code that catches the error is unaffected. Code that compares the entire message text would notice the longer message, and it is still worth checking that nothing does.

@@ -2,7 +2,8 @@
  * Converts the exact Decimal form, units times ten to the power scale, to and from double and
  * decimal text. fromDouble rounds from the shortest decimal text that std::to_chars gives for the
  * double, not from its binary value. It throws the overflow error when the units would not fit in
- * a qint64.
+ * a qint64. The error names the number and the limit at that scale; an infinite or NaN value gets
+ * the error without them.
  */
 #include "Decimal.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fb {
 
@@ -19,6 +21,52 @@
 Error overflow()
 {
     return Error(QStringLiteral("Sayı, alanın alabileceği büyüklüğü aşıyor."));
+}
+
+// The digits times ten to the power scale, written out without an exponent.
+QString plainText(QString digits, int scale)
+{
+    const int decimals = -scale;
+    if (decimals > 0) {
+        // Example: digits "5" with scale -2 become "005" and then "0.05".
+        if (digits.size() <= decimals)
+            digits.prepend(QString(decimals - digits.size() + 1, QLatin1Char('0')));
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    } else if (decimals < 0) {
+        digits.append(QString(-decimals, QLatin1Char('0')));
+    }
+    return digits;
+}
+
+// Example: "1234567.89" becomes "1.234.567,89", as a Turkish message writes it.
+QString grouped(QString text)
+{
+    auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = text.size();
+    else
+        text[point] = QLatin1Char(',');
+    for (auto at = point - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+// The same error for a finite number, digits * 10^power with the sign of value. It also names
+// the number and the value furthest from zero that fits at this scale.
+Error overflow(double value, const std::string &digits, int power, int scale)
+{
+    // A number of more than 30 whole digits is shown with an exponent.
+    QString number = int(digits.size()) + power > 30
+        ? QString::number(std::fabs(value), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','))
+        : grouped(plainText(QString::fromStdString(digits), power));
+    QString limit = grouped(plainText(QString::number(std::numeric_limits<qint64>::max()), scale));
+    QString detail = QStringLiteral(" Değer: %1. Bu ondalık basamak sayısıyla en büyük değer: %2.");
+    if (value < 0) {
+        number.prepend(QLatin1Char('-'));
+        limit.prepend(QLatin1Char('-'));
+        detail = QStringLiteral(" Değer: %1. Bu ondalık basamak sayısıyla en küçük değer: %2.");
+    }
+    return Error(overflow().message() + detail.arg(number, limit));
 }
 
 // Ten to the power n by repeated multiplication; n of zero or less gives 1.
@@ -30,12 +78,12 @@
     return p;
 }
 
-// units * 10^shift without silent wrap-around.
-qint64 shifted(qint64 units, int shift)
+// units * 10^shift, or nothing when that does not fit in a qint64.
+std::optional<qint64> shifted(qint64 units, int shift)
 {
     for (int i = 0; i < shift; ++i) {
         if (units > std::numeric_limits<qint64>::max() / 10)
-            throw overflow();
+            return std::nullopt;
         units *= 10;
     }
     return units;
@@ -56,16 +104,7 @@
     const bool negative = units < 0;
     // The magnitude is negated as an unsigned number, so the smallest qint64 does not overflow.
     const quint64 magnitude = negative ? 0 - quint64(units) : quint64(units);
-    QString digits = QString::number(magnitude);
-    const int decimals = -scale;
-    if (decimals > 0) {
-        // Example: units 5 with scale -2 gives "5", which becomes "005" and then "0.05".
-        if (digits.size() <= decimals)
-            digits.prepend(QString(decimals - digits.size() + 1, QLatin1Char('0')));
-        digits.insert(digits.size() - decimals, QLatin1Char('.'));
-    } else if (decimals < 0) {
-        digits.append(QString(-decimals, QLatin1Char('0')));
-    }
+    QString digits = plainText(QString::number(magnitude), scale);
     if (negative)
         digits.prepend(QLatin1Char('-'));
     return digits;
@@ -101,19 +140,23 @@
     const int n = int(digits.size());
     // Example: 1.005 with scale -2 gives digits 1005, n 4, exponent 0 and shift -1, so keep is 3
     // and units is 100. digits[3] is '5', so units becomes 101, which is 1.01.
-    const int shift = exponent - (n - 1) - scale;
+    const int power = exponent - (n - 1);
+    const int shift = power - scale;
     qint64 units = 0;
     if (shift >= 0) {
         if (n > 18)
-            throw overflow();
-        units = shifted(std::stoll(digits), shift);
+            throw overflow(value, digits, power, scale);
+        const std::optional<qint64> whole = shifted(std::stoll(digits), shift);
+        if (!whole)
+            throw overflow(value, digits, power, scale);
+        units = *whole;
     } else {
         // Example: 0.006 with scale -2 gives keep 0 and units 0, and digits[0] of '6' rounds it to
         // 1, which is 0.01. A negative keep leaves 0.
         const int keep = n + shift;
         if (keep >= 0) {
             if (keep > 18)
-                throw overflow();
+                throw overflow(value, digits, power, scale);
             units = keep > 0 ? std::stoll(digits.substr(0, size_t(keep))) : 0;
             if (digits[size_t(keep)] >= '5')
                 ++units;
